Generated C++ does not compile when a description has a struct or exception named like a variable in the conversion functions. A struct called `depth`, `what` or `typed` is a legal name, yet its conversion from `xany` uses the same word for a parameter or local, which hides the class. The author sees only a confusing compiler error in generated code.

The parameters and locals of the generated conversion functions and their error helpers should use the `jex_` prefix, which descriptions may not use. Conversion results, function names and error texts must stay as they are.

The conversions from `xany` are C++ text assembled from two sources of names. One is the description, which supplies the struct or exception name through `type` and `cast`. The other is the generator, which supplies its own parameters and locals: `v`, `what`, `depth`, `o`, `typed`, `out`, `i` and `e`. Both end up in the same function body, and nothing keeps them apart.

The rule for keeping them apart already exists. `isReservedName` refuses names that start with `jex_`, and its comment says that this prefix belongs to the generated code's own locals. The method registration code follows the rule with `jex_target` and `jex_call`. The conversion functions do not, so ordinary words such as `depth` stay legal in a description while the generated code uses them as variables.

A struct named `depth` shows the failure. Its handle type is `xrchandle<depth>`, and the generated signature ends in `int depth = 0`. The return type is still fine, because it stands before the parameter is declared. The first body line is then `if (v.isnil()) return xrchandle<depth>();`, and there `depth` means the `int` parameter. A variable is not a type argument, so the compiler rejects the line. The names `v` and `what` fail in the same place.

With the new names, the signature takes `const xany& jex_v, const char* jex_what, int jex_depth = 0`, and the first line becomes `if (jex_v.isnil()) return xrchandle<depth>();`. Nothing in the function declares `depth`, so the name reaches the class and the line compiles. The later `return xrchandle<depth>(jex_typed);` works for the same reason.

A struct named `o` fails a little later. The nil line compiles, because `o` is not declared yet. Even `auto* typed = o::softcast(o);` is accepted, since the lookup of a name before `::` ignores variables. It is `return xrchandle<o>(typed);` that breaks, because `o` is now an `xobject*`. A `list<o>` breaks as well, at the declaration of `out` with type `std::vector<xrchandle<o>>`. A struct named `typed` fails at its final return. With `jex_o` and `jex_typed`, all of these lines name the class again.

Not every local is harmful today. A `list<out>` declares `std::vector<xrchandle<out>> out;`, where the type is read before the variable comes into scope, and the element type is not mentioned again after that. The loop names `i` and `e` are harmless for the same reason. That safety depends on the order of the statements, however, and a small later change to the body could remove it. I prefer a rule that does not depend on statement order.

The functions in the other direction, built by `toAny`, also compile today, because their bodies never spell a type from the description. They only call the element's conversion and use runtime classes such as `xanysequence`. I still give them `jex_v`, `jex_seq` and `jex_e`. If the two directions used different conventions, the next person to add a type name to a `toAny` body would bring back the same fault without noticing.

The same reasoning covers the two error helpers, `jex_kindText` and `jex_wrongKind`. They mention no description type, so they are not broken now. They are written out with the conversions, though, and a single convention for all of this text is easier to check than a list of exceptions. Their logic stays the same: the object case still comes first, the range check still runs up to `xany_enum`, and the table of kind names keeps its order.

One alternative is to reserve `v`, `what`, `depth` and the rest in `isReservedName`. That would replace the compile error with a clear message, but it would refuse sensible names such as `depth` because of a choice inside the generator. It would also have to be kept in step with each new local. Another alternative is to write `class depth` inside the template arguments. That would work too, but it would make the public type text uglier in order to work around a private naming problem.

The new names need one check of their own, because the prefix is shared with generated functions. A local that matched a called function would hide it. The functions here are `jex_wrongKind`, `jex_kindText` and names that begin with `jex_toAny_` or `jex_fromAny_`. None of `jex_v`, `jex_o`, `jex_kind`, `jex_kinds`, `jex_text` or the other new names equals one of them. I keep the old words after the prefix, so the generated code still reads the same way.

Callers are not affected. They pass the value and its description by position, the parameter types and their order stay the same, and the depth still defaults to 0. The names returned by `toAny` and `fromAny` do not change either. The value class code passes a variable `o` of its own into a conversion, and whether its own locals can clash with a description's names is a separate question that still has to be checked.

The error texts must come out exactly as before. For a list element of the wrong kind at depth 1, the helper still builds the description, then ", an element", then ": expected " with the spelling, then ", got " with the kind. For text that starts with "JEX Client Error: ", the full stop and the line on standard error also remain. Only the variables that hold these pieces get new names. The generated comment that mentions `depth` has to follow the parameter, so it now says `jex_depth`.

A test should generate code from a description whose structs are named `v`, `what`, `depth`, `o` and `typed`, with an exception among them, and compile the conversions. It should also include a `list<o>`, because that fails at a different line from the plain struct. A round trip through `toAny` and `fromAny` for one of them would show that the class is really the one being used. An ordinary struct such as `Point` belongs there too, with a wrong-kind value whose message is compared in full.

Any test that compares generated source text with a stored copy would see the new variable names and would need checking before this goes in. The behaviour of the generated functions is the better thing to pin down. I also put a short comment above `toAny` that states the naming rule and its reason, because nothing in the string literals themselves would explain the prefix to someone who adds another local.

@@ -143,6 +143,9 @@
   functions_.push_back({name, code});
 }
 
+// The parameters and locals of the generated functions start with "jex_". isReservedName keeps
+// that prefix out of descriptions, so they cannot hide a struct or exception class that the
+// function names, whatever the description calls it.
 std::string Conversions::toAny(const TypeRef& t, Side side) {
   // The same type and side always give the same name, so a second request returns early without
   // adding code.
@@ -151,32 +154,34 @@
   std::string body;
   // A bool travels as xbool with the value 1 or 0.
   if (t.kind == TypeKind::kBool) {
-    body = "  return xany(static_cast<xbool>(v ? 1 : 0));\n";
+    body = "  return xany(static_cast<xbool>(jex_v ? 1 : 0));\n";
   } else if (isNumber(t) || t.kind == TypeKind::kAny) {
-    body = "  return xany(v);\n";
+    body = "  return xany(jex_v);\n";
   } else if (t.kind == TypeKind::kString) {
-    body = "  return xany(xstring(v.c_str(), v.size()));\n";
+    body = "  return xany(xstring(jex_v.c_str(), jex_v.size()));\n";
   } else if (t.kind == TypeKind::kList && t.element->kind == TypeKind::kString) {
     body =
         "  xrchandle<xstringsequence> "
-        "seq(xstringsequence::create(static_cast<int32_t>(v.size())));\n"
-        "  for (const std::string& e : v) seq->append(xstring(e.c_str(), e.size()));\n"
-        "  return xany(static_cast<xobject*>(seq.get()));\n";
+        "jex_seq(xstringsequence::create(static_cast<int32_t>(jex_v.size())));\n"
+        "  for (const std::string& jex_e : jex_v) "
+        "jex_seq->append(xstring(jex_e.c_str(), jex_e.size()));\n"
+        "  return xany(static_cast<xobject*>(jex_seq.get()));\n";
   } else if (t.kind == TypeKind::kList) {
     // The element's function is added here, before add() at the end of this method records the
     // list's own, which keeps callees first in definitions().
     const std::string element = toAny(*t.element, side);
     body =
-        "  xrchandle<xanysequence> seq(xanysequence::create(static_cast<int32_t>(v.size())));\n"
-        "  for (const auto& e : v) seq->append(" +
+        "  xrchandle<xanysequence> "
+        "jex_seq(xanysequence::create(static_cast<int32_t>(jex_v.size())));\n"
+        "  for (const auto& jex_e : jex_v) jex_seq->append(" +
         element +
-        "(e));\n"
-        "  return xany(static_cast<xobject*>(seq.get()));\n";
+        "(jex_e));\n"
+        "  return xany(static_cast<xobject*>(jex_seq.get()));\n";
   } else {
     // Remaining kinds are sequences and named handles, passed as their raw object pointer.
-    body = "  return xany(static_cast<xobject*>(v.get()));\n";
-  }
-  add(name, "xany " + name + "(" + cppParam(t, side, "v") + ") {\n" + body + "}\n");
+    body = "  return xany(static_cast<xobject*>(jex_v.get()));\n";
+  }
+  add(name, "xany " + name + "(" + cppParam(t, side, "jex_v") + ") {\n" + body + "}\n");
   return name;
 }
 
@@ -188,74 +193,76 @@
   const std::string expected = Quoted(t.spelling());
   // The line starts with two spaces; substr(1) drops one, so appended after "if (...)" it reads
   // "if (...) jex_wrongKind(...);" on one line.
-  const std::string wrong = "  jex_wrongKind(what, depth, " + expected + ", v);\n";
+  const std::string wrong = "  jex_wrongKind(jex_what, jex_depth, " + expected + ", jex_v);\n";
   std::string body;
   if (t.kind == TypeKind::kAny) {
     // An any accepts every value; the casts silence the unused parameters.
-    body = "  (void)what;\n  (void)depth;\n  return v;\n";
+    body = "  (void)jex_what;\n  (void)jex_depth;\n  return jex_v;\n";
   } else if (t.kind == TypeKind::kBool) {
     // A nil bool reads as false; any other kind but bool raises.
-    body = "  if (v.isnil()) return false;\n  if (v.getKind() != xany_bool)" + wrong.substr(1) +
-           "  return v.toBool() != 0;\n";
+    body = "  if (jex_v.isnil()) return false;\n  if (jex_v.getKind() != xany_bool)" +
+           wrong.substr(1) + "  return jex_v.toBool() != 0;\n";
   } else if (isNumber(t)) {
     const NumberKind k = NumberKindOf(t.kind);
     // A nil value passes the kind test and goes straight to the conversion call.
-    body = std::string("  if (v.getKind() != ") + k.kind + " && !v.isnil())" + wrong.substr(1) +
-           "  return v." + k.convert + "();\n";
+    body = std::string("  if (jex_v.getKind() != ") + k.kind + " && !jex_v.isnil())" +
+           wrong.substr(1) + "  return jex_v." + k.convert + "();\n";
   } else if (t.kind == TypeKind::kString) {
     // A nil string reads as the empty string.
-    body = "  if (v.isnil()) return std::string();\n  if (v.getKind() != xany_string)" +
-           wrong.substr(1) + "  return std::string(v.stringText(), v.stringSize());\n";
+    body =
+        "  if (jex_v.isnil()) return std::string();\n  if (jex_v.getKind() != xany_string)" +
+        wrong.substr(1) + "  return std::string(jex_v.stringText(), jex_v.stringSize());\n";
   } else {
     // A nil object reads as an empty handle or an empty vector.
-    body = "  if (v.isnil()) return " + type + "();\n";
+    body = "  if (jex_v.isnil()) return " + type + "();\n";
     std::string cast;
     if (t.kind == TypeKind::kStringSequence || t.kind == TypeKind::kAnySequence) {
-      cast = t.spelling() + "::softcast(o)";
+      cast = t.spelling() + "::softcast(jex_o)";
     } else if (t.kind == TypeKind::kList) {
       // A list is cast to whichever sequence class toAny packs it into.
       cast =
           std::string(t.element->kind == TypeKind::kString ? "xstringsequence" : "xanysequence") +
-          "::softcast(o)";
+          "::softcast(jex_o)";
     } else if (t.target->kind != DefinitionKind::kInterface) {
-      cast = t.name + "::softcast(o)";
+      cast = t.name + "::softcast(jex_o)";
     } else if (side == Side::kValue) {
       // On the value side no interface class exists to cast to, so any object whose type name
       // equals the interface's name is accepted.
-      cast = "o != nullptr && o->getZubTypeName() == " + Quoted(t.name) + " ? o : nullptr";
+      cast = "jex_o != nullptr && jex_o->getZubTypeName() == " + Quoted(t.name) +
+             " ? jex_o : nullptr";
     } else {
-      cast = InterfaceClass(*t.target, side) + "::softcast(o)";
+      cast = InterfaceClass(*t.target, side) + "::softcast(jex_o)";
     }
     body +=
-        "  xobject* o = v.getKind() == xany_object ? v.toObject() : nullptr;\n"
-        "  auto* typed = " +
+        "  xobject* jex_o = jex_v.getKind() == xany_object ? jex_v.toObject() : nullptr;\n"
+        "  auto* jex_typed = " +
         cast +
         ";\n"
-        "  if (typed == nullptr)" +
+        "  if (jex_typed == nullptr)" +
         wrong.substr(1);
     // Anything but a list wraps the typed pointer in its handle.
     if (t.kind != TypeKind::kList) {
-      body += "  return " + type + "(typed);\n";
+      body += "  return " + type + "(jex_typed);\n";
     } else if (t.element->kind == TypeKind::kString) {
       body += "  " + type +
-              " out;\n"
-              "  for (int32_t i = 0; i < typed->getCount(); ++i) {\n"
-              "    xstring e = typed->getAt(i);\n"
-              "    out.emplace_back(e.CastToCString(), e.GetMBSize());\n"
+              " jex_out;\n"
+              "  for (int32_t jex_i = 0; jex_i < jex_typed->getCount(); ++jex_i) {\n"
+              "    xstring jex_e = jex_typed->getAt(jex_i);\n"
+              "    jex_out.emplace_back(jex_e.CastToCString(), jex_e.GetMBSize());\n"
               "  }\n"
-              "  return out;\n";
+              "  return jex_out;\n";
     } else {
-      // Elements are converted with depth + 1, so a failure reads ", an element" per level; the
-      // element function is added before this one.
+      // Elements are converted with jex_depth + 1, so a failure reads ", an element" per level;
+      // the element function is added before this one.
       const std::string element = fromAny(*t.element, side);
       body += "  " + type +
-              " out;\n"
-              "  for (int32_t i = 0; i < typed->getCount(); ++i) {\n"
-              "    out.push_back(" +
+              " jex_out;\n"
+              "  for (int32_t jex_i = 0; jex_i < jex_typed->getCount(); ++jex_i) {\n"
+              "    jex_out.push_back(" +
               element +
-              "(typed->getAt(i), what, depth + 1));\n"
+              "(jex_typed->getAt(jex_i), jex_what, jex_depth + 1));\n"
               "  }\n"
-              "  return out;\n";
+              "  return jex_out;\n";
     }
   }
   // The two error helpers are added once, before the first function that calls them; the any
@@ -266,39 +273,42 @@
     // a full stop and also goes to standard error before the exception is raised.
     add("jex_wrongKind",
         "// A short description of a value's kind, for error messages.\n"
-        "std::string jex_kindText(const xany& v) {\n"
-        "  static const char* const kKinds[] = {\"uninit\", \"nil\",    \"an int\",  \"a long\",\n"
-        "                                       \"a byte\", \"a short\", \"a bool\",  \"a real\",\n"
-        "                                       \"a string\", \"an enum\"};\n"
-        "  const int kind = v.getKind();\n"
-        "  if (kind == xany_object) {\n"
-        "    xstring type = v.toObject()->getZubTypeName();\n"
-        "    return std::string(\"an object of type \") + type.CastToCString();\n"
+        "std::string jex_kindText(const xany& jex_v) {\n"
+        "  static const char* const jex_kinds[] = {\n"
+        "      \"uninit\",  \"nil\",    \"an int\", \"a long\",   \"a byte\",\n"
+        "      \"a short\", \"a bool\", \"a real\", \"a string\", \"an enum\"};\n"
+        "  const int jex_kind = jex_v.getKind();\n"
+        "  if (jex_kind == xany_object) {\n"
+        "    xstring jex_type = jex_v.toObject()->getZubTypeName();\n"
+        "    return std::string(\"an object of type \") + jex_type.CastToCString();\n"
         "  }\n"
-        "  return kind >= 0 && kind <= xany_enum ? kKinds[kind] : \"an unknown kind\";\n"
+        "  return jex_kind >= 0 && jex_kind <= xany_enum ? jex_kinds[jex_kind]\n"
+        "                                                : \"an unknown kind\";\n"
         "}\n"
         "\n"
         "// Raises a zubXSerialization \"<what>[, an element[ of an element...]]: expected\n"
-        "// <expected>, got <kind>\" (`depth` lists deep). The client's own errors end with a\n"
+        "// <expected>, got <kind>\" (`jex_depth` lists deep). The client's own errors end with a\n"
         "// full stop and are written to standard error in one line, as the client's are.\n"
-        "[[noreturn]] void jex_wrongKind(const char* what, int depth, const char* expected,\n"
-        "                                const xany& v) {\n"
-        "  std::string text = what;\n"
-        "  for (int i = 0; i < depth; ++i) text += i == 0 ? \", an element\" : \" of an "
-        "element\";\n"
-        "  text += std::string(\": expected \") + expected + \", got \" + jex_kindText(v);\n"
-        "  if (text.rfind(\"JEX Client Error: \", 0) == 0) {\n"
-        "    text += \".\";\n"
-        "    const std::string line = text + \"\\n\";\n"
-        "    std::fwrite(line.data(), 1, line.size(), stderr);\n"
+        "[[noreturn]] void jex_wrongKind(const char* jex_what, int jex_depth,\n"
+        "                                const char* jex_expected, const xany& jex_v) {\n"
+        "  std::string jex_text = jex_what;\n"
+        "  for (int jex_i = 0; jex_i < jex_depth; ++jex_i)\n"
+        "    jex_text += jex_i == 0 ? \", an element\" : \" of an element\";\n"
+        "  jex_text += std::string(\": expected \") + jex_expected + \", got \" +\n"
+        "              jex_kindText(jex_v);\n"
+        "  if (jex_text.rfind(\"JEX Client Error: \", 0) == 0) {\n"
+        "    jex_text += \".\";\n"
+        "    const std::string jex_line = jex_text + \"\\n\";\n"
+        "    std::fwrite(jex_line.data(), 1, jex_line.size(), stderr);\n"
         "    std::fflush(stderr);\n"
         "  }\n"
-        "  zubXSerialization::Throw(text.c_str(), xrchandle<zubXException>());\n"
+        "  zubXSerialization::Throw(jex_text.c_str(), xrchandle<zubXException>());\n"
         "}\n");
   }
-  // depth defaults to 0, so callers of a top-level value pass only the value and its description.
-  add(name,
-      type + " " + name + "(const xany& v, const char* what, int depth = 0) {\n" + body + "}\n");
+  // jex_depth defaults to 0, so callers of a top-level value pass only the value and its
+  // description.
+  add(name, type + " " + name +
+                "(const xany& jex_v, const char* jex_what, int jex_depth = 0) {\n" + body + "}\n");
   return name;
 }
 
